A replay tool has to guess how large its buffers must be before calling read_run_record. A record that is too long returns the same -1 as a damaged one, so the tool cannot tell which happened. Calling it with null for both held and pressed should return the number of entries, along with the seed, snapshot, night and ng_plus. A record longer than max should still return -1, but leave the buffers untouched.

read_run_record expands spans and resume points into held and pressed and finds out only on the way whether they fit. Each store is preceded by a test of out against max, and a record that is too long returns -1 at the first entry without room. A damaged file or a missing snap line also returns -1. A caller with too little room therefore learns neither the size it needs nor whether the file is good. The callers I know of pass a fixed capacity such as ROOM or 70000, which is a guess.

The size is known before the expansion starts. Every tick of every span stores one entry, and every resume point stores one entry, either before its tick or in the trailing loop. The total is therefore ticks plus info.resume_n, where ticks is the sum that input_record_read already returns. I prefer this sum to running the loops with the stores switched off, because a record can hold billions of ticks and counting them one at a time is wasteful. Returning a distinct negative code for "too long" would not give the size either, and it would change a result that callers may compare with -1.

Null for both held and pressed is a natural way to ask for the count. Today that call either writes through a null pointer or, with max 0, returns -1 for any record that has entries, so no working caller should depend on it. In this case max does not apply and only the INT_MAX bound remains, because the result is an int. The seed, snap, night and ng_plus outputs are filled too, so one call describes the record. If only one of the two pointers is null, the call is still an ordinary read and still invalid.

With the total at hand, one comparison before the expansion replaces the three tests inside it, since out can never exceed the total. The sum has to be u64: 65,536 spans of 65,535 ticks plus 65,536 resume points make exactly 2^32, which would wrap to 0 in a u32 and pass the comparison. A caller can notice one difference in ordinary reads: a record that does not fit now leaves held and pressed as they were, where today they receive the entries that fit before -1 is returned. The outputs such as seed are still written only when the read succeeds.

Take the record from the existing comment, with A for 2 ticks, B for 1 tick and resume points 0, 2 and 3. With null buffers and max 0 it gives -1 today and will give 6. With real buffers and max 5, today's code stores M A A M B and then returns -1; the new code returns -1 with nothing stored. With max 6 both store M A A M B M and return 6. A test should pin these three calls, a null-buffer call on a record without a snap line, which must stay -1, and that the count equals the result of a full read.

@@ -251,6 +251,9 @@
   return 0;
 }
 
+// With held and pressed both null nothing is expanded and max is ignored: the result is the number
+// of entries a full read stores, so a caller can size its buffers first. The other outputs are
+// filled as in a full read.
 int read_run_record(const char* path, u32* seed, run_snapshot* snap, u32* night, u32* ng_plus, u16* held,
                     u16* pressed, u32 max) {
   static run_record_info info;
@@ -261,19 +264,28 @@
   if (input_record_read(path, record_magic, run_record_parse_line, &info, spans, &count, &ticks) != 0 ||
       !info.snap_present)
     return -1;
-  // Keeps out within int range so that the return value cannot overflow.
-  if (max > (u32)INT_MAX) max = (u32)INT_MAX;
+  const int count_only = !held && !pressed;
+  // Keeps the entry count within int range so that the return value cannot overflow.
+  if (count_only || max > (u32)INT_MAX) max = (u32)INT_MAX;
+  // Every tick and every resume point gives exactly one entry. The sum is a u64 because 65,536
+  // spans of 65,535 ticks and 65,536 resume points make 2^32.
+  const u64 entries = (u64)ticks + info.resume_n;
+  // Any output longer than max fails the whole read before an entry is stored, so the loops below
+  // need no check of their own.
+  if (entries > max) return -1;
+
+  *seed = info.seed;
+  *snap = info.snap;
+  *night = info.night;
+  *ng_plus = info.ng_plus;
+  if (count_only) return (int)entries;
 
   u32 out = 0, tick = 0, next = 0;
   const u16 marker = INPUT_MARKER_BIT;
   for (u32 i = 0; i < count; i++) {
     for (u32 k = 0; k < spans[i].ticks; k++, tick++) {
       // Every resume point at or before this tick comes first.
-      for (; next < info.resume_n && info.resume[next] <= tick; next++, out++) {
-        if (out >= max) return -1;
-        held[out] = pressed[out] = marker;
-      }
-      if (out >= max) return -1;
+      for (; next < info.resume_n && info.resume[next] <= tick; next++, out++) held[out] = pressed[out] = marker;
       held[out] = spans[i].held;
       pressed[out] = spans[i].pressed;
       out++;
@@ -281,14 +293,6 @@
   }
   // Resume points at or after the last tick go at the end. For example, spans A for 2 ticks and B
   // for 1 tick with resume 0, 2, 3 give M A A M B M, which is 6 entries.
-  for (; next < info.resume_n; next++, out++) {
-    // Any output longer than max fails the whole read instead of returning part of it.
-    if (out >= max) return -1;
-    held[out] = pressed[out] = marker;
-  }
-  *seed = info.seed;
-  *snap = info.snap;
-  *night = info.night;
-  *ng_plus = info.ng_plus;
+  for (; next < info.resume_n; next++, out++) held[out] = pressed[out] = marker;
   return (int)out;
 }
